The amount column heading tests can pass while an amount column is missing. A financial plan printout (Rb-30 to Rb-33) passes once R1, R4 and R5 (R1 and R4 for Rb-32) each appear somewhere, even if a sheet lacks one. A plan band that names no section is credited to a sheet. In the lost-income application and the D and W spreadsheets, a repeated line or column can stand in for a missing one, and the Rb-PDP printout is checked only by a count. Each expected column must be found, and a failure must name the missing one.

The tests in this file do two jobs: they compare the heading above each printed amount with the form's heading, and they confirm that enough amounts are printed at all. The first job is done field by field. The second is done with totals, and a total can come out right while one column is absent, so the completeness half is weaker than its comment "Every amount column of the form is printed" claims.

The financial plans are the clearest case. The loop puts only the bare field name into `seen`, and the three possible names for a plan are R1, R4 and R5. Every sheet of a plan reuses those names, so as soon as one sheet prints all three, the set has its three members and the other sheets add nothing to it.

Take an Rb-30 printout where sheet A prints R1, R4 and R5 while sheet B prints only R1 and R4. Today `seen` is {R1, R4, R5}, its size is 3, and `EXPECT_GE(seen.size(), c.amounts)` compares 3 with 3 and passes. The missing R5 of sheet B is never noticed, because no heading comparison happens for a field that is not there.

What I need is a name for a column that includes its sheet. `financialPlan` already finds the sheet for a data set in order to read its captions, but it throws that knowledge away once it has the heading. I move the search into `planSheetOf`, so that the heading and the column name rest on the same lookup and cannot disagree about which sheet a band belongs to.

With that, `planColumnOf` turns the data set and field into a name such as "B.R5", and `planColumns` lists what a plan owes: one name for each entry of `amountCaptions` on each sheet. In the example above, `seen` holds A.R1, A.R4, A.R5, B.R1 and B.R4, while the list also contains B.R5. The test then fails and says that B.R5 is not printed.

I considered keeping a number and only making it larger, for instance the sum of the caption counts over all sheets. That would catch the same omission once the names carry the sheet, but the failure would read as two integers, and whoever maintains the template would have to work out which column is gone. Comparing names costs one short loop and gives the answer directly.

Deriving the list from `amountCaptions` also respects the difference between the plans. The member data says the captions are those of R1 and R4, and of R5 when there are three, and that Rb-32 does not show R5. So Rb-32 should owe two columns per sheet, without a special case here. This is no weaker than the old count: if R5 is printed under a correct heading, some sheet has a third caption, and that sheet's three columns are now all required.

Sharing the lookup brings a second fault into view. The present condition is `sheet.detailCode == code`, and `detailCode` is empty for sheets without paragraphs. For a data set called just "frRB30", `code` is empty as well, so the comparison is true for the first sheet without a detail section. A band that names no section is thus credited to a sheet it has nothing to do with.

That matters more once a band counts as proof that its sheet is printed. `planSheetOf` therefore asks `hasDetail()` first. For "frRB30" no sheet matches by detail code, no fixed row has an empty `kod`, and the heading check reports "<no sheet prints frRB30>". For "frRB30G" and "frRB30K100" the result is the same sheet as before, because the order of the search and the row comparison are unchanged.

The lost-income application has the opposite counting problem. `captioned` counts occurrences, so if one line is printed twice with its proper caption and another line is left out, the total still equals the number of lines. I make `lines` return the field names and record each captioned field in `seen`. The equality on `captioned` stays, now against the size of that list, so a line printed twice still fails even when nothing is missing.

For Rb-PDP the count is `TaxIncomeFields(true).size()`. The form has two layouts by year, and the expected headings probably cover both, in which case a field of the earlier layout could make up for a missing one of the later layout. Requiring the names from `TaxIncomeFields(true)` removes that possibility and asks for what the count was meant to express.

I leave the numeric minimum for the remaining printouts. The debt matrices have distinct field names, as far as I can tell, and their required count is the number of cells, so a set of distinct names reaches it only when all the cells are there. The budget reports state their own numbers, and I have no reason in this change to alter what they ask for. A printout that names its columns has 0 in `amounts`, so that comparison is trivially true for it.

The spreadsheet test repeats the occurrence problem on a smaller scale. If the body row holds code 20 twice under the same heading and lacks code 21, `checked` still equals `columns.size()`. Remembering the field behind each code and then asking for every field of the table exposes the absent column. I keep the count beside it, since it is what catches an extra copy when all the columns are present.

The one assumption to confirm against the shipped templates is that each plan prints every captioned amount on every sheet through a plain field or a rounded one. The comment on full coverage says so, and the bands are described as printing one sheet's rows each, so it is probably true. If a sheet turned out to lack a column, that would be exactly the kind of defect this test exists to show. Nothing outside the tests changes, and every heading and caption comparison stays in place.

@@ -78,27 +78,72 @@
     };
 }
 
+// The amount fields of a financial plan, in the order of a sheet's captions.
+const QStringList &planAmounts()
+{
+    static const QStringList amounts{QStringLiteral("R1"), QStringLiteral("R4"), QStringLiteral("R5")};
+    return amounts;
+}
+
 // A financial plan's bands print one sheet's rows each: "frRB30K100" the row K 100, "frRB30G" the
-// paragraph rows of the section G. The window's captions name the field after the heading.
+// paragraph rows of the section G. Null for a data set that holds no sheet's rows.
+const RbSheet *planSheetOf(const QString &kind, const QString &dataSet)
+{
+    const QString prefix = QStringLiteral("fr") + kind;
+    if (!dataSet.startsWith(prefix))
+        return nullptr;
+    const QString code = dataSet.mid(prefix.size());
+    const QString kod = code.left(1), par = code.mid(1);
+    for (const RbSheet &sheet : RbPlanMemberOf(kind)->sheets) {
+        // A sheet without paragraphs has an empty detail code, which is no section to match.
+        if (sheet.hasDetail() && sheet.detailCode == code)
+            return &sheet;
+        for (const RbFixedRow &row : sheet.rows)
+            if (row.kod == kod && row.par == par)
+                return &sheet;
+    }
+    return nullptr;
+}
+
+// The sheets of a plan share their field names: a column is named with its sheet ("B.R5").
+QString planColumn(const RbSheet &sheet, const QString &field)
+{
+    return QStringLiteral("%1.%2").arg(sheet.name, field);
+}
+
+// Every amount column of every sheet of a plan.
+QStringList planColumns(const QString &kind)
+{
+    QStringList columns;
+    for (const RbSheet &sheet : RbPlanMemberOf(kind)->sheets)
+        for (qsizetype i = 0; i < sheet.amountCaptions.size(); ++i)
+            columns.append(planColumn(sheet, planAmounts().value(i)));
+    return columns;
+}
+
+// Names the column a plan's field is printed in.
+std::function<QString(const QString &, const QString &)> planColumnOf(const QString &kind)
+{
+    return [kind](const QString &dataSet, const QString &field) -> QString {
+        const RbSheet *sheet = planSheetOf(kind, dataSet);
+        if (!sheet)
+            return field;
+        return planColumn(*sheet, field);
+    };
+}
+
+// The window's captions name the field after the heading.
 Expected financialPlan(const QString &kind)
 {
     return [kind](const QString &dataSet, const QString &field) -> std::optional<QString> {
-        static const QStringList amounts{QStringLiteral("R1"), QStringLiteral("R4"), QStringLiteral("R5")};
-        const qsizetype at = amounts.indexOf(field);
-        const QString prefix = QStringLiteral("fr") + kind;
-        if (at < 0 || !dataSet.startsWith(prefix))
+        const qsizetype at = planAmounts().indexOf(field);
+        if (at < 0 || !dataSet.startsWith(QStringLiteral("fr") + kind))
             return std::nullopt;
-        const QString code = dataSet.mid(prefix.size());
-        const QString kod = code.left(1), par = code.mid(1);
-        for (const RbSheet &sheet : RbPlanMemberOf(kind)->sheets) {
-            bool holds = sheet.detailCode == code;
-            for (const RbFixedRow &row : sheet.rows)
-                holds = holds || (row.kod == kod && row.par == par);
-            if (holds)
-                return sheet.amountCaptions.value(at, QStringLiteral("<no column %1>").arg(field))
-                    .remove(QRegularExpression(QStringLiteral(R"(\s*\(R\d+\)$)")));
-        }
-        return QStringLiteral("<no sheet prints %1>").arg(dataSet);
+        const RbSheet *sheet = planSheetOf(kind, dataSet);
+        if (!sheet)
+            return QStringLiteral("<no sheet prints %1>").arg(dataSet);
+        return sheet->amountCaptions.value(at, QStringLiteral("<no column %1>").arg(field))
+            .remove(QRegularExpression(QStringLiteral(R"(\s*\(R\d+\)$)")));
     };
 }
 
@@ -166,7 +211,10 @@
 {
     const char *file;
     Expected expected;
-    int amounts;           // fields of the form's table the printout must show (U: lines)
+    int amounts; // how many fields of the form's table the printout must show (0: see columns)
+    QStringList columns = {}; // the columns it must show, by name (U: the lines' fields)
+    // The name in columns of the column a field is printed in; without it the field's own.
+    std::function<QString(const QString &dataSet, const QString &field)> columnOf = {};
     bool captions = false; // the lost-income application: fields beside their lines' captions
     std::function<QString(const QString &)> captionOf = {};
 };
@@ -192,10 +240,14 @@
         return [from2003](const QString &field) { return lostIncomeCaption(from2003, field); };
     };
     const auto lines = [](bool from2003) {
-        int n = 0;
+        QStringList fields;
         for (const LostIncomeSheet &sheet : LostIncomeSheets(from2003))
-            n += int(sheet.lines.size());
-        return n;
+            for (const LostIncomeLine &line : sheet.lines)
+                fields.append(line.field);
+        return fields;
+    };
+    const auto plan = [](const char *file, const QString &kind) {
+        return Printout{file, financialPlan(kind), 0, planColumns(kind), planColumnOf(kind)};
     };
     return {
         {"zq_frSprD.frf", d, 10},
@@ -209,19 +261,19 @@
         {"zq_frSprRB50.frf", tableOf(AmountColumnsOf(QStringLiteral("RB50"))), 2},
         {"zq_frSprRB50_zl.frf", tableOf(AmountColumnsOf(QStringLiteral("RB50"))), 2},
         {"zq_frSprRBZZ.frf", tableOf(AmountColumnsOf(QStringLiteral("RBZZ"))), 8},
-        {"zq_frSprRB30.frf", financialPlan(QStringLiteral("RB30")), 3},
-        {"zq_frSprRB31.frf", financialPlan(QStringLiteral("RB31")), 3},
-        {"zq_frSprRB32.frf", financialPlan(QStringLiteral("RB32")), 2},
-        {"zq_frSprRB33.frf", financialPlan(QStringLiteral("RB33")), 3},
+        plan("zq_frSprRB30.frf", QStringLiteral("RB30")),
+        plan("zq_frSprRB31.frf", QStringLiteral("RB31")),
+        plan("zq_frSprRB32.frf", QStringLiteral("RB32")),
+        plan("zq_frSprRB33.frf", QStringLiteral("RB33")),
         {"zq_frSprZ.frf", z, all + int(GuaranteesMatrixZ().cellCount())},
         {"zq_frSprPRBZ.frf", prbz, all + int(GuaranteesMatrixPRBZ().cellCount())},
         {"zq_frSprN.frf", n, int(ReceivablesMatrix().cellCount())},
         {"zq_frSprPRBN.frf", n, int(ReceivablesMatrix().cellCount())},
-        {"zq_frSprP.frf", taxIncome(), int(TaxIncomeFields(true).size())},
+        {"zq_frSprP.frf", taxIncome(), 0, TaxIncomeFields(true)},
         {"frSprBILJ.frf", balanceSheet(), 4},
         {"frSprBILJ_ZL.frf", balanceSheet(), 4},
-        {"zq_frSprU.frf", {}, lines(true), true, lostIncome(true)},
-        {"zq_frSprU_1.frf", {}, lines(false), true, lostIncome(false)},
+        {"zq_frSprU.frf", {}, 0, lines(true), {}, true, lostIncome(true)},
+        {"zq_frSprU_1.frf", {}, 0, lines(false), {}, true, lostIncome(false)},
     };
 }
 
@@ -255,6 +307,7 @@
                     EXPECT_EQ(captionBeside(placed, p).toStdString(), expected.toStdString())
                         << field.toStdString();
                     ++captioned;
+                    seen.insert(field);
                     continue;
                 }
                 const QString dataSet =
@@ -264,12 +317,15 @@
                     continue;
                 EXPECT_EQ(headingAbove(placed, page, p).toStdString(), expected->toStdString())
                     << field.toStdString() << " in " << dataSet.toStdString();
-                seen.insert(field);
+                seen.insert(c.columnOf ? c.columnOf(dataSet, field) : field);
             }
         }
-        // Every amount column of the form is printed (the comparison shows a few).
+        // Every amount column of the form is printed (the comparison shows a few), a plan's on each
+        // of its sheets; every line of the lost-income application is printed once.
+        for (const QString &column : c.columns)
+            EXPECT_TRUE(seen.contains(column)) << column.toStdString() << " is not printed";
         if (c.captions)
-            EXPECT_EQ(captioned, c.amounts);
+            EXPECT_EQ(captioned, c.columns.size());
         else
             EXPECT_GE(seen.size(), c.amounts);
         // The printed tables of the income and expenditure reports span the page between its margins.
@@ -298,6 +354,7 @@
         const xlsx::Sheet &sheet = book.sheets().first();
         const QList<AmountColumn> &columns = AmountColumnsOf(QLatin1String(kind));
         int checked = 0;
+        QSet<QString> seen;
         // The body row holds each column's cell code: 20 and on are the amounts in the form's order.
         for (const auto &[at, cell] : sheet.cells) {
             if (at.first != 6 || cell.type != xlsx::Cell::Type::Number || cell.number < 20)
@@ -308,8 +365,12 @@
             ASSERT_NE(heading, nullptr);
             EXPECT_EQ(heading->text.toStdString(), std::string(columns[i].heading)) << columns[i].field;
             ++checked;
+            seen.insert(QString::fromLatin1(columns[i].field));
         }
+        // Each column once: a repeated one does not make up for a missing one.
         EXPECT_EQ(checked, columns.size());
+        for (const AmountColumn &c : columns)
+            EXPECT_TRUE(seen.contains(QString::fromLatin1(c.field))) << c.field << " has no column";
     }
 }
 
